The AEAD nonce test builds the SRTCP nonce over the SRTP nonce it has just checked. Both nonces start with the same six bytes, so a builder that never writes those six passes unnoticed, although the comment claims otherwise. The test also cannot tell when a builder stores past the 12 bytes of the nonce, and it never varies the alignment of the destination on purpose. The builders work in registers, so these are the mistakes to expect. Please make the test catch unwritten bytes and stray writes next to the nonce, at every position relative to a 16-byte boundary.

The nonce builders are checked by `expect_as_reference`, which has one 12-byte array, `ours`. It starts as zeros, receives the SRTP nonce, is compared, then receives the SRTCP nonce and is compared again. The comment between the two halves says that reusing the array also catches an SRTCP builder that leaves one of the 12 bytes unwritten. That holds only for bytes in which the two nonces differ.

They do not differ at the start. Both nonces open with 0x0000 and the SSRC, XORed with the same salt, and the function passes the same `ssrc` and salt to both. Bytes 0 to 5 are therefore equal for any input. If the SRTCP builder skipped those six bytes entirely, the correct values would already be in `ours` from the SRTP call, and the second `EXPECT_EQ` would still pass.

A concrete input shows it. With an empty salt, SSRC 1, ROC 1, sequence number 0 and index 1, the SRTP nonce in hex is 00 00 00 00 00 01 00 00 00 01 00 00 and the SRTCP nonce is 00 00 00 00 00 01 00 00 00 00 00 01. A builder that writes only bytes 6 to 11 gives exactly the second value today. The SRTP half has a milder form of the same problem: its array starts as zeros, so an unwritten byte goes unnoticed wherever the expected byte is zero, although other salts probably expose that.

The remedy is to choose the previous contents from the expected result. Before each call I store the bitwise complement of the expected nonce in the destination. A complement never equals the original byte, so any byte the builder leaves alone fails the comparison, whatever the salt and the fields are. In the example, bytes 0 to 5 hold ff ff ff ff ff fe before the SRTCP call, and the builder that skips them now fails. A fixed fill such as 0xff would be simpler, but it would have the same blind spot as zeros wherever the expected byte happens to be 0xff.

The second gap is in the other direction. The file's opening comment says the nonces are built in registers, and the natural slip there is a 16-byte store for a 12-byte result. With a bare 12-byte array, such a store lands on whatever is next to it on the stack, and the comparison of the 12 bytes still succeeds. A sanitizer build would probably notice, but a plain run should fail by itself. I therefore place the nonce inside a larger buffer with at least 16 bytes of a known value, 0xa5, on each side, and check those bytes after every call. A 16-byte store that starts at the nonce would overwrite the four bytes behind it. It would go unnoticed only if it wrote 0xa5 into all four.

The third point is the address. The builders take a plain `uint8_t*`, which promises no alignment, so code that relies on an aligned destination would be wrong. The present test only ever uses wherever the compiler puts `ours`. I align the surrounding buffer to 16 bytes and let the nonce start at an offset from 0 to 15 past the first guard, which gives every position relative to a 16-byte boundary.

All of this goes into one helper, `expect_built`, which takes the expected nonce, the offset and a callable that runs the builder. SRTP and SRTCP then share the same checks, and neither call can inherit bytes from the other. I copy the 12 bytes back into a `Nonce` before comparing, because googletest shortens long containers when it prints them, and a comparison of the whole 60-byte buffer could cut off the byte that matters. The guard bytes are compared one at a time, with their position in the message.

`expect_as_reference` gets the offset as a last parameter that defaults to 0, so a call that names no offset keeps its present form and still gains the complement and the guards. The trace includes the offset, since a failure at only some offsets points at alignment. In the random rounds I take the offset from the round number instead of drawing it. An extra draw would shift every later value, and a seed noted earlier would no longer repeat the same inputs.

A separate test then covers the combinations deliberately instead of leaving them to chance: salts of 0, 5, 12 and 14 bytes, at all 16 offsets, with field values that include all zeros and all ones. The empty salt with index 0 and SSRC 0 matters most, because the SRTCP nonce is then twelve zero bytes, which a zeroed destination could never distinguish from a builder that does nothing.

None of this asks more of the builders than their declarations give: 12 bytes written through a byte pointer. The two reference constructions stay the authority for the values, and both comparisons with them remain. The misleading comment goes away together with the reuse it describes, and the file's opening comment gains a sentence on how the destination is checked.

@@ -2,6 +2,9 @@
 // they replaced: 0x0000, SSRC, ROC and sequence number (SRTP) or 0x0000, SSRC,
 // 0x0000 and the 31-bit index (SRTCP), XORed with the salt. Edge values of
 // every field and seeded random ones, with salts of every length up to 14.
+// Each nonce is built inside a larger buffer, which shows a byte left unwritten
+// and a store that reaches outside the 12 bytes, at every offset from a 16-byte
+// boundary.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +20,13 @@
 
 using test_support::SeededDraws;
 using Nonce = std::array<uint8_t, 12>;
+
+// The guard on each side of a nonce is as wide as a 16-byte register, so that a full-register store
+// at either end of the nonce stays inside the buffer and is seen there.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+// The nonce starts 0 to 15 bytes past a 16-byte boundary.
+constexpr size_t kOffsets = 16;
 
 // Writes the low bytes of value with the most significant first: each step shifts by 8 * (bytes -
 // 1 - i), so 0x8001 in 2 bytes gives 0x80, 0x01. bytes must not exceed 8, or the shift would pass
@@ -49,18 +59,34 @@
   return salted(block, salt);
 }
 
+// Runs build on the 12 bytes at offset past the front guard. offset must be below kOffsets.
+template <class Build>
+void expect_built(const Nonce& expected, size_t offset, Build build) {
+  alignas(16) std::array<uint8_t, kGuardBytes + kOffsets + sizeof(Nonce) + kGuardBytes> area;
+  area.fill(kGuardByte);
+  const size_t start = kGuardBytes + offset;
+  // The complement differs from the expected value in every byte, so a byte that build leaves
+  // unwritten cannot be right by chance.
+  for (size_t i = 0; i < expected.size(); ++i) area[start + i] = static_cast<uint8_t>(~expected[i]);
+  build(area.data() + start);
+  Nonce ours{};
+  std::memcpy(ours.data(), area.data() + start, ours.size());
+  EXPECT_EQ(ours, expected);
+  for (size_t i = 0; i < area.size(); ++i) {
+    if (i >= start && i < start + ours.size()) continue;
+    EXPECT_EQ(area[i], kGuardByte) << "guard byte " << i << ", nonce at " << start;
+  }
+}
+
 void expect_as_reference(std::span<const uint8_t> salt_bytes, uint32_t ssrc, uint32_t roc, uint16_t sequence,
-                         uint32_t index) {
+                         uint32_t index, size_t offset = 0) {
   SCOPED_TRACE(testing::Message() << "salt " << salt_bytes.size() << " ssrc " << ssrc << " roc " << roc << " seq "
-                                  << sequence << " index " << index);
+                                  << sequence << " index " << index << " offset " << offset);
   const SessionSalt salt(salt_bytes);
-  Nonce ours{};
-  srtp_aead_nonce(salt, ssrc, roc, sequence, ours.data());
-  EXPECT_EQ(ours, reference_srtp(salt_bytes, ssrc, roc, sequence));
-  // ours still holds the SRTP nonce here, so the comparison also fails if the SRTCP builder leaves
-  // one of the 12 bytes unwritten.
-  srtcp_aead_nonce(salt, ssrc, index, ours.data());
-  EXPECT_EQ(ours, reference_srtcp(salt_bytes, ssrc, index));
+  expect_built(reference_srtp(salt_bytes, ssrc, roc, sequence), offset,
+               [&](uint8_t* at) { srtp_aead_nonce(salt, ssrc, roc, sequence, at); });
+  expect_built(reference_srtcp(salt_bytes, ssrc, index), offset,
+               [&](uint8_t* at) { srtcp_aead_nonce(salt, ssrc, index, at); });
 }
 
 TEST(AeadNonce, AgreesWithTheBytewiseConstruction) {
@@ -80,8 +106,24 @@
   for (int round = 0; round < 3000; ++round) {
     std::vector<uint8_t> salt(draws.percent(80) ? 12 : draws.below(15));
     for (auto& b : salt) b = static_cast<uint8_t>(draws.next());
+    // The offset comes from the round, not from a draw, so a seed keeps giving the same inputs.
     expect_as_reference(salt, static_cast<uint32_t>(draws.next()), static_cast<uint32_t>(draws.next()),
-                        static_cast<uint16_t>(draws.next()), static_cast<uint32_t>(draws.next()));
+                        static_cast<uint16_t>(draws.next()), static_cast<uint32_t>(draws.next()),
+                        static_cast<size_t>(round) % kOffsets);
+  }
+}
+
+TEST(AeadNonce, WritesItsTwelveBytesAndNoOthersAtEveryOffset) {
+  const std::array<uint8_t, 14> salt_bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                           0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
+  for (const size_t salt_length : {size_t{0}, size_t{5}, size_t{12}, size_t{14}}) {
+    const auto salt = std::span<const uint8_t>(salt_bytes).first(salt_length);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      // With no salt, wide = 0 makes the SRTCP nonce twelve zero bytes.
+      for (const uint32_t wide : {0u, 0x5aa51234u, 0xffffffffu}) {
+        expect_as_reference(salt, wide, ~wide, static_cast<uint16_t>(wide), wide, offset);
+      }
+    }
   }
 }
 
